Routines on a component often belong together, but stopping them, asking whether one is running, or naming the ones to keep when stopping the rest works only with complete names. A component that wants to stop a family of routines has to spell out each name and keep that list up to date. Please let a `*` in the names given to those calls stand for any text, including none, so `Fade*` or `*Process` works. Full names must behave as today, and unnamed routines must not match a `*`. Starting a routine whose own name contains `*` should still work, but log a warning.

The three name-based operations on a behaviour's routines all compare complete strings. `StopRoutine(std::string_view)` stops an entry when `t->name == name`, `IsRoutineRunning` uses the same comparison, and `StopAllRoutinesExcept` looks each routine's name up in `kept` with `std::find`, which is again plain equality. A caller can therefore address one exact name, or everything through `StopAllRoutines`, but not a related group in between.

That gap matters because routines are identified by text and related ones tend to share part of it. The program already starts routines called `SnappingProcess`, `RevealProcess` and `MotionLikeBubbleProcess`, so a common suffix is in use today. A component with `FadeIn` and `FadeOut` has to make two stop calls, and when a third fade appears, somebody has to remember to add a third call. The kept list has the same weakness in reverse: a routine that is missing from it gets stopped.

I want the names passed to these calls to accept `*` as a wildcard for any run of characters, including an empty one. This fits the existing signatures, since they already take `std::string_view`, and so `Behaviour.h` stays as it is. A separate set of prefix functions would need new declarations and would still leave the kept list without a way to express a group. Changing plain names to match as prefixes is worse, because `StopRoutine("Open")` would suddenly stop `OpenProcess` as well.

I allow the star anywhere in the name instead of only at the end. The suffix convention makes `*Process` at least as natural as `Fade*`, and supporting both ends separately would take nearly as much code as one general matcher. A `std::regex` would be heavier than this needs, and it would give meaning to characters such as the dot, which callers would not expect in a routine name.

The matcher, `NameFits`, walks both strings from left to right and remembers the position of the last star. When a character does not match, it returns to that star and lets it absorb one more character of the routine's name. If there is no star to return to, the match fails. Once the routine's name is used up, the remaining part of the pattern may consist only of stars. There is no recursion and no allocation, which suits calls that may probably run from frame code.

Take a behaviour with unfinished routines `FadeIn`, `FadeOut` and `Shake`. At present `StopRoutine("Fade*")` compares the text `Fade*` with each of the three names, finds no equal one and stops nothing. With the matcher, `FadeIn` and `FadeOut` both match and go to `StopTask`, while `Shake` fails on its first character because no star has been met yet. `StopAllRoutinesExcept({"Fade*"})` goes the other way: today it stops all three, and afterwards it stops only `Shake`.

Backtracking deserves an example of its own. For the name `aab` and the pattern `*ab`, the first `a` matches right after the star, then the pattern's `b` meets the second `a` and fails. The scan goes back to the star, lets it take the first `a`, and then matches `ab` to the end. A matcher that committed to the first possible position would wrongly answer false here.

Existing calls have to keep their results, so `NameFits` tests equality first and returns false straight after that when the wanted name has no star. This also preserves the empty name: `StopRoutine("")` still reaches unnamed routines, and an empty entry in `kept` still keeps them. A routine whose own name contains a star is still found by its exact text. The one difference for such a name is that it may now match other routines too.

Unnamed routines need a deliberate decision. Their `name` is empty, so a lone `*` would match them if I applied the rule literally. I exclude them, because they are meant to be controlled through their `RoutineHandle`, and a request phrased in terms of names should not catch a routine that has none. As a result, `StopRoutine("*")` stops the named routines, and `StopAllRoutines` remains the call for stopping everything.

Starting a routine is where the wildcard could surprise someone. The factory form of `StartRoutine` calls `StopRoutine(name)` before it creates the new routine, so starting under `Fade*` would first stop every fade. Refusing the start would break a name that works today, so the start goes ahead and `StartRoutine` writes a warning with the routine's name and the object's path. The check belongs there because the factory form ends in that same function.

The iteration itself needs no change. `StopRoutine` and `StopAllRoutinesExcept` already loop over a copy of `routines_`, so stopping several entries in one call is as safe as stopping several that share a name. The `finished()` check stays in front of the name comparison, so finished entries are still skipped. The comment in `StopRoutine` and the one at the top of the source have to mention the wildcard, because both describe how routines are looked up.

Tests should start several routines that stay suspended and check that a prefix, a suffix and an inner star each stop the right ones and leave the others running. They should pin down `IsRoutineRunning` with a pattern before and after the stop, the kept list with a pattern, and an unnamed routine that survives `StopRoutine("*")`. An exact name that is a prefix of another, such as `Open` beside `OpenProcess`, should still affect only itself. One more test should start a routine with a star in its name, then check that it runs and that `Log::Contains` finds the warning.

@@ -1,16 +1,59 @@
 /*
  * Connects a component's routines, enabled flag and message handlers to the engine reached through
  * its game object. Starting and stopping a routine goes through that engine, while lookups and
- * counts read routines_, where finished entries may remain and are skipped. Bind guards callbacks
- * that can outlive the component.
+ * counts read routines_, where finished entries may remain and are skipped. A '*' in a name given
+ * to a stop, a kept list or IsRoutineRunning stands for any text, so one call can address a group
+ * of routines. Bind guards callbacks that can outlive the component.
  */
 #include "platform/engine/Behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 
 namespace Brindle::Platform {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in a name that looks routines up.
+constexpr char kAnyText = '*';
+
+bool IsPattern(std::string_view name) { return name.find(kAnyText) != std::string_view::npos; }
+
+// Whether a routine's name is the wanted one, or fits it when the wanted one is a pattern. An
+// unnamed routine fits no pattern: it is reached through its handle.
+bool NameFits(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return true;
+    if (name.empty() || !IsPattern(wanted)) return false;
+    std::size_t n = 0, w = 0;
+    std::size_t star = std::string_view::npos;  // the last star passed in wanted
+    std::size_t taken = 0;                      // where in name the text after that star is tried
+    while (n < name.size()) {
+        if (w < wanted.size() && wanted[w] == kAnyText) {
+            star = w++;
+            taken = n;
+        } else if (w < wanted.size() && wanted[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a star: the star takes one more character, and the rest is retried.
+            w = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which can be empty, may be left.
+    return wanted.find_first_not_of(kAnyText, w) == std::string_view::npos;
+}
+
+bool FitsAny(std::string_view name, std::initializer_list<std::string_view> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view w) { return NameFits(name, w); });
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Normally everything is stopped and unregistered before the object is freed; this covers
@@ -35,15 +78,19 @@
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && enabledHook_; }
 
 RoutineHandle Behaviour::StartRoutine(std::string_view name, Routine routine) {
+    // The routine still starts, but its name can now reach other routines when it is looked up.
+    if (IsPattern(name))
+        Log::Warning("routine " + std::string(name) + " of " + gameObject().path() +
+                     " has '*' in its name, which stops and queries read as any text");
     return engine().StartTask(*this, name, std::move(routine));
 }
 
 void Behaviour::StopRoutine(std::string_view name) {
     // Looping over a copy keeps the iteration valid if stopping a task changes routines_. Every
-    // unfinished routine of that name is stopped, not just the first.
+    // unfinished routine whose name fits is stopped, not just the first.
     auto list = routines_;
     for (auto& t : list)
-        if (!t->finished() && t->name == name) engine().StopTask(t);
+        if (!t->finished() && NameFits(t->name, name)) engine().StopTask(t);
 }
 
 void Behaviour::StopRoutine(RoutineHandle& handle) {
@@ -60,12 +107,12 @@
 void Behaviour::StopAllRoutinesExcept(std::initializer_list<std::string_view> kept) {
     auto list = routines_;
     for (auto& t : list)
-        if (!t->finished() && std::find(kept.begin(), kept.end(), std::string_view(t->name)) == kept.end()) engine().StopTask(t);
+        if (!t->finished() && !FitsAny(t->name, kept)) engine().StopTask(t);
 }
 
 bool Behaviour::IsRoutineRunning(std::string_view name) const {
     return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const auto& t) { return !t->finished() && t->name == name; });
+                       [&](const auto& t) { return !t->finished() && NameFits(t->name, name); });
 }
 
 int Behaviour::runningRoutineCount() const {
